The tests of the single-instance lock leave much of its contract unchecked. They say nothing about the limit at which a scope gives way to its hash, a name used without a scope, two names in one scope, or whether a refused attempt leaves the holder's lock alone. When no descriptor is left, the free/held query goes untested too. The long-scope test also takes a system-wide lock under a fixed scope, so two simultaneous test runs can fail each other. Cover these cases and keep runs apart, so that a regression shows up here rather than as a blocked or doubled program.

The lock in `fw/kernel.h` belongs to the whole system: a name, with or without a scope, becomes an address, and one holder at a time may have it. The tests cover the plain path, where a second `Acquire` gets `HeldElsewhere` and another scope gets `Ok`. They barely touch the rule that builds the address, and they do not look at what an unsuccessful attempt leaves behind. Those are the places where a small slip would let two copies run or keep the only copy out.

The clearest fault is in `LongScopesAreLocksOfTheirOwn`. Its scope is `std::string(300, 'a')` plus a digit, the same text in every run. If two builds run their tests on one machine, both ask for `hSornHandle` in the scope of 300 letters and a "1". The run that comes second gets `HeldElsewhere`, and its `ASSERT_EQ` fails although the code is right. The other long-running habit in these tests is a `CTempFolder`, whose path is new for each object, and I want the same here.

So `strLong` becomes the temporary folder's path followed by the 300 letters. With a folder such as /tmp/velda-kernel-123, one run asks for that path, the letters and "1", while a second run has a different number in the path and therefore a different scope. The scope only gets longer, so the existing bound of 107 on the address and the inequality of the two addresses are still checks on an overlong scope. I prefer the folder to the process id because `getpid` comes from a header that is included only outside Windows, and this test runs on both platforms.

The address rule itself deserves a direct test. `LockAddress` applies a limit that depends on the platform, so testing the boundary through it would tie the test to one system. `ScopedLockAddress` takes the limit as a parameter, and the header states its result: the name alone, or name/scope, or name/# with 16 hex digits once the joined form is longer than the limit. A limit of 40 chosen by the test gives the same expectations everywhere.

The values are easy to work out. `hSornHandle` has 11 characters, so a scope of 28 letters joined by a slash makes exactly 40. That is not longer than the limit, and the scope must be spelled out. With one more character the joined form has 41, so the result must be the hashed form, which is 11 + 2 + 16 = 29 characters. An off-by-one comparison breaks one of these two checks. At present nothing in the long-scope test would notice it, since a scope of over 300 characters is far past the bound of 107.

I do not write the hash out as a literal. The header promises 16 hex digits but names no algorithm, so a fixed value would be something I guessed. A small helper, `IsHashedAddress`, checks the length, the prefix and the digits, accepting either case because the header does not settle it. Two further checks say what callers depend on: the same scope gives the same address again, and scopes that differ in the last character give different ones.

A name without a scope also needs a lock test, because both `Acquire` and `Probe` default the scope to an empty string. Using `hSornHandle` bare would be risky: an installed program might really hold it while the tests run. I take the temporary folder's own file name as the lock's name instead, which is random and has no separators in it. The test holds the bare name, sees it as held, takes the same name in a scope, and sees that the bare one is still held.

In `OnlyOneHolderOfTheLockAtATime`, `second` is refused but lives until the end of the same block as `first`. Whether its destruction harms the holder is therefore never observed. I give `second` a block of its own and probe afterwards, expecting `HeldElsewhere`. If a refused object released something that was not its own, that probe would return `Ok`. Beside the check for another scope I add one for another name in the same scope, since the name is half of the address and only the scope is varied there now.

The long-scope test gets a similar treatment. It now only probes the scope ending in "2"; it never holds both at once. I take that second lock while `a` holds the first, see it as held, let it go, and then expect the second to be free and the first to be held still. This shows that two hashed addresses behave as separate locks in the kernel, and are not merely different strings.

Without descriptors, only `Acquire` is examined today. `Probe` has its own out parameter for the error text, and a caller that probes first needs the same distinction between `Unavailable` and `HeldElsewhere`. I run it under the same lowered limit and expect `Unavailable` with "Too many open files". The header does not spell out the parameter's content, but its name and the type's `Error()` make the same system text the probable meaning. The gtest checks stay after the limit is restored, as they do now, since a failure report may itself need a descriptor.

One last probe follows the restored limit and expects `Ok` for the same scope while `lock` is still alive. It pins down that neither failed attempt leaves the address bound. The scope moves into a local string so that all three calls use the same one. Apart from that, each existing expectation stays, and only test code is involved, so the lock's behaviour is the same for its callers. `<string>` is now included directly, because the helper relies on it throughout.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fw/kernel.h"
 #include "support/temp_folder.h"
@@ -24,6 +25,13 @@
 constexpr const char* TXT_NO_FILE = "No such file or directory";
 constexpr const char* TXT_FOLDER = "Is a directory";
 #endif
+
+// Whether strAddress names its scope by a hash: strName/#<16 hex digits>.
+bool IsHashedAddress(const std::string& strAddress, const std::string& strName) {
+  const std::string strPrefix = strName + "/#";
+  return strAddress.size() == strPrefix.size() + 16 && strAddress.compare(0, strPrefix.size(), strPrefix) == 0 &&
+         strAddress.find_first_not_of("0123456789abcdefABCDEF", strPrefix.size()) == std::string::npos;
+}
 
 TEST(Kernel, ReadsAWholeFileOrSaysWhyNot) {
   const CTempFolder temp("velda-kernel");
@@ -54,26 +62,66 @@
     fw::CSingleInstanceLock first;
     ASSERT_EQ(first.Acquire("hSornHandle", strScope), fw::ELock::Ok);
     EXPECT_EQ(fw::CSingleInstanceLock::Probe("hSornHandle", strScope), fw::ELock::HeldElsewhere);
-    fw::CSingleInstanceLock second;
-    EXPECT_EQ(second.Acquire("hSornHandle", strScope), fw::ELock::HeldElsewhere);
+    {
+      fw::CSingleInstanceLock second;
+      EXPECT_EQ(second.Acquire("hSornHandle", strScope), fw::ELock::HeldElsewhere);
+    }
+    // A refused attempt goes without releasing the holder's lock.
+    EXPECT_EQ(fw::CSingleInstanceLock::Probe("hSornHandle", strScope), fw::ELock::HeldElsewhere);
     // Another scope is another lock: runs in other folders never meet.
     fw::CSingleInstanceLock other;
     EXPECT_EQ(other.Acquire("hSornHandle", strScope + "-other"), fw::ELock::Ok);
+    // So is another name in the same scope.
+    fw::CSingleInstanceLock named;
+    EXPECT_EQ(named.Acquire("hSornHandle2", strScope), fw::ELock::Ok);
   }
   // Released with its holder, as a mutex is when its process ends.
   fw::CSingleInstanceLock third;
   EXPECT_EQ(third.Acquire("hSornHandle", strScope), fw::ELock::Ok);
 }
 
+// Without a scope the name alone is the lock, apart from the scoped ones under the same name.
+TEST(Kernel, ANameWithoutAScopeIsALockOfItsOwn) {
+  const CTempFolder temp("velda-kernel");
+  const std::string strName = temp.Path().filename().string();  // random, so that runs do not meet
+  fw::CSingleInstanceLock whole;
+  ASSERT_EQ(whole.Acquire(strName), fw::ELock::Ok);
+  EXPECT_EQ(fw::CSingleInstanceLock::Probe(strName), fw::ELock::HeldElsewhere);
+  fw::CSingleInstanceLock scoped;
+  EXPECT_EQ(scoped.Acquire(strName, "velda-scope"), fw::ELock::Ok);
+  EXPECT_EQ(fw::CSingleInstanceLock::Probe(strName), fw::ELock::HeldElsewhere);
+}
+
+// The scope is spelled out up to the very limit and hashed from the first character beyond it.
+TEST(Kernel, AddressesSpellTheScopeOutWhileItFits) {
+  const std::string strName = "hSornHandle";
+  EXPECT_EQ(fw::ScopedLockAddress(strName, "", 40), strName);
+  const std::string strFits(28, 'a');  // 11 + 1 + 28 = 40
+  EXPECT_EQ(fw::ScopedLockAddress(strName, strFits, 40), strName + "/" + strFits);
+  const std::string strHashed = fw::ScopedLockAddress(strName, strFits + "1", 40);
+  EXPECT_TRUE(IsHashedAddress(strHashed, strName)) << strHashed;
+  EXPECT_EQ(fw::ScopedLockAddress(strName, strFits + "1", 40), strHashed);
+  EXPECT_NE(fw::ScopedLockAddress(strName, strFits + "2", 40), strHashed);
+}
+
 // A scope too long for a lock's name still names a lock of its own.
 TEST(Kernel, LongScopesAreLocksOfTheirOwn) {
-  const std::string strLong(300, 'a');
+  const CTempFolder temp("velda-kernel");
+  // The folder keeps simultaneous runs apart: the lock is the whole system's.
+  const std::string strLong = temp.Str() + std::string(300, 'a');
   EXPECT_LE(fw::LockAddress("hSornHandle", strLong + "1").size(), 107u);
   EXPECT_NE(fw::LockAddress("hSornHandle", strLong + "1"), fw::LockAddress("hSornHandle", strLong + "2"));
   fw::CSingleInstanceLock a;
   ASSERT_EQ(a.Acquire("hSornHandle", strLong + "1"), fw::ELock::Ok);
   EXPECT_EQ(fw::CSingleInstanceLock::Probe("hSornHandle", strLong + "1"), fw::ELock::HeldElsewhere);
+  {
+    fw::CSingleInstanceLock b;
+    EXPECT_EQ(b.Acquire("hSornHandle", strLong + "2"), fw::ELock::Ok);
+    EXPECT_EQ(fw::CSingleInstanceLock::Probe("hSornHandle", strLong + "2"), fw::ELock::HeldElsewhere);
+  }
+  // Releasing the one leaves the other held.
   EXPECT_EQ(fw::CSingleInstanceLock::Probe("hSornHandle", strLong + "2"), fw::ELock::Ok);
+  EXPECT_EQ(fw::CSingleInstanceLock::Probe("hSornHandle", strLong + "1"), fw::ELock::HeldElsewhere);
 }
 
 #ifndef _WIN32
@@ -89,10 +137,17 @@
   low.rlim_cur = static_cast<rlim_t>(nFree);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   fw::CSingleInstanceLock lock;
-  const fw::ELock eResult = lock.Acquire("hSornHandle", "velda-no-fd-" + std::to_string(::getpid()));
+  const std::string strScope = "velda-no-fd-" + std::to_string(::getpid());
+  const fw::ELock eResult = lock.Acquire("hSornHandle", strScope);
+  std::string strProbeError;
+  const fw::ELock eProbe = fw::CSingleInstanceLock::Probe("hSornHandle", strScope, &strProbeError);
   ::setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_EQ(eResult, fw::ELock::Unavailable);
   EXPECT_EQ(lock.Error(), "Too many open files");
+  EXPECT_EQ(eProbe, fw::ELock::Unavailable);
+  EXPECT_EQ(strProbeError, "Too many open files");
+  // With descriptors to be had again the lock is free: the failures left nothing held.
+  EXPECT_EQ(fw::CSingleInstanceLock::Probe("hSornHandle", strScope), fw::ELock::Ok);
 }
 #endif
 
